The open preset list shows names only. Two presets with similar names cannot be told apart until one is selected, although each carries a display text that usually settles the question. In the open list, show a preset's display text after its name, visibly secondary to it. The name comes first: the text gets the room left in the row, is shortened when it does not fit, and is absent when there is no room. Offer the text to screen readers as the entry's description too. The closed list keeps showing the name alone, and opening a full table must stay quick.

PresetListModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and gives the preset's name for both. Any other role gets an empty QVariant. The PresetList constructor sets the model and the style but no item delegate, so a row of the open list can show only what DisplayRole returns. The table already keeps a DisplayText for each preset, and preset(position) returns it, so the information is there and simply never reaches the list.

The cheapest approach would be to append the text to the DisplayRole string. I reject it because that string is also what the combo box shows when closed, what currentText() returns and what a typed letter is matched against. The window probably compares the current text with preset names, so it has to stay the bare name. A separate role keeps the two apart. I use Qt::UserRole + 1 rather than Qt::UserRole itself, because currentData() reads UserRole by default and should go on returning nothing.

The drawing belongs in a delegate derived from QStyledItemDelegate. Its paint first lets the base class draw the row, so background, selection and name come from the style, and then it draws the display text in the space behind the name. The existing comment on the drop-down style warns that measuring the width of every entry costs a quarter of a second with a full table. Paint runs for the rows on screen, so measuring one name and shortening one text there does not bring that cost back. I leave sizeHint alone for the same reason: the text has no say in row sizes, and the view's uniform item sizes remain valid.

The text starts at the style's text margin plus the name's width plus a gap of two average characters. Its room is the row width less that offset and less one margin on the far side. Suppose a row is 300 pixels wide, the margin is 3, the average character is 6 pixels and the name takes 120. The offset is then 3 + 120 + 12 = 135, and the room is 300 - 135 - 3 = 162 pixels. With a name of 290 pixels the offset is 305 and the room is -8, so the text is not drawn and the row holds only the name. In between, elidedText shortens the text to the room.

I considered aligning the texts at the right edge, which would look tidier as a column. However, an item's rectangle in a list view can be wider than the viewport when the size hint is wide, and a right-aligned text could then lie outside the visible part. Placing it directly behind the name avoids depending on that. For right-to-left layouts, QStyle::visualRect mirrors the rectangle and visualAlignment mirrors the alignment, so the text still follows the name in reading direction.

The colour has to say that the text is secondary without becoming unreadable. QPalette::PlaceholderText is the palette's own dimmed text colour, so it follows light and dark themes. On a selected row the background is the highlight colour, where the placeholder colour may have too little contrast, so I switch to HighlightedText there. I save and restore the painter around the font change, so that the next row starts from the state the view set up.

Text that exists only as painted pixels is missing for anyone using a screen reader. Qt asks the model for Qt::AccessibleDescriptionRole when it needs an entry's description, so data should answer that role with the same display text. The name remains the entry's accessible text through DisplayRole.

In data, the guard for an invalid index or a row past the end of m_rows stays as it is. The role check becomes two questions: whether the name or the text is wanted, with an empty QVariant when it is neither. The present code also returns an empty QString when the position is no longer below PresetCount(), because a preset can already be gone from the table while its row is still being removed. The text needs exactly the same protection, so I test the position once, ahead of both answers. If m_rows is {1, 0} and position 1 has the text LUNCH, row 0 gives an empty QVariant today for the new role and LUNCH afterwards. With only one preset left in the table, the same request gives an empty string.

The order in the constructor matters. QComboBox may replace one of its built-in delegates when its style changes, depending on the popup style hint, and DropDownStyle overrides precisely that hint. I therefore install the delegate after setStyle, when this adjustment is over. The delegate gets the list as its parent, so it is destroyed together with it.

A test should pin down the model first: DisplayRole and EditRole still give the bare name, AccessibleDescriptionRole gives the display text, UserRole stays empty, and a position past the table's end gives an empty string. The drawing is harder to assert exactly. Rendering a row with and without a display text, and checking that the images differ when there is room and match when the name fills the row, would cover the decision that matters.

@@ -4,12 +4,18 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace {
+
+// The role that gives a preset's display text. DisplayRole stays the bare name, which the closed list shows and typed
+// letters are matched against; UserRole stays empty, as currentData() reads it.
+constexpr int kDisplayTextRole = Qt::UserRole + 1;
 
 // A list that drops down below itself, ten rows at a time. Where the style would lay the popup over the list instead
 // (Fusion does), Qt measures the width of every entry and the height of every row first: a quarter of a second with
@@ -25,6 +31,42 @@
     }
 };
 
+// A row of the open list: the name as the style draws it and, dimmed, the preset's display text behind it. The text
+// gets the room the name leaves in the row. It has no part in the size hint, and only rows being painted are measured.
+class PresetRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString text = index.data(kDisplayTextRole).toString();
+        if (text.isEmpty())
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // What the style leaves free on either side of an entry's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const int gap = 2 * row.fontMetrics.averageCharWidth();
+        const int offset = margin + row.fontMetrics.horizontalAdvance(row.text) + gap;
+        const int room = row.rect.width() - offset - margin;
+        if (room <= 0)
+            return;
+        const QRect place(row.rect.left() + offset, row.rect.top(), room, row.rect.height());
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const int flags =
+            int(QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextSingleLine;
+        painter->save();
+        painter->setFont(row.font);
+        style->drawItemText(painter, QStyle::visualRect(row.direction, row.rect, place), flags, row.palette,
+                            row.state.testFlag(QStyle::State_Enabled),
+                            row.fontMetrics.elidedText(text, Qt::ElideRight, room),
+                            selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+        painter->restore();
+    }
+};
+
 } // namespace
 
 PresetListModel::PresetListModel(const PresetTable& table, QObject* parent) : QAbstractListModel(parent), m_table(table)
@@ -37,11 +79,17 @@
 
 QVariant PresetListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || size_t(index.row()) >= m_rows.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || size_t(index.row()) >= m_rows.size())
+        return {};
+    const bool wantsName = role == Qt::DisplayRole || role == Qt::EditRole;
+    const bool wantsText = role == kDisplayTextRole || role == Qt::AccessibleDescriptionRole;
+    if (!wantsName && !wantsText)
         return {};
     const qint16 position = m_rows[size_t(index.row())];
     // While an entry goes, its position may already lie past the table's end.
-    return position < m_table.PresetCount() ? m_table.presetName(position) : QString();
+    if (position >= m_table.PresetCount())
+        return QString();
+    return wantsName ? m_table.presetName(position) : m_table.preset(position).DisplayText;
 }
 
 void PresetListModel::reset(std::vector<qint16> rows)
@@ -82,6 +130,8 @@
     auto* style = new DropDownStyle(QStyleFactory::create(QApplication::style()->name()));
     style->setParent(this);
     setStyle(style);
+    // After the style: a change of style may make the combo box exchange its own delegate.
+    setItemDelegate(new PresetRowDelegate(this));
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     if (auto* rows = qobject_cast<QListView*>(view()))
         rows->setUniformItemSizes(true);
